When a whole-job run in the fixture gets stuck, the failure says almost nothing. A job that outruns the step budget gives only the run flag and the card time, and a card that never finishes its ticks gives no text of its own. Each of RunJob's stall failures should tell where the job, the engine and the card stand, so that a hang can be diagnosed from the test output.

RunJob can get stuck in three ways: the job takes more than kStepBudget steps, the run flag never drops below 0, or ticks stay in the card's FIFO. The first failure prints the run flag and the card seconds. The second prints only "the run never ended", and the third adds no text to the failed expression. None of them names the program line, the nesting level or the synchronisation state, and these are what separate a job looping in a sub-program from one waiting on a deferred command or a full ring.

The values are already within reach. The job level globals hold the current level, its kind, its file name, the line counter and the line buffer. The motion queue gives the run flag and the number of free records, and the card's State() gives the FIFO fill. I put them into one text built by a helper in the unnamed namespace and stream it into all three failures. Writing a separate message at each place would let them drift apart, and a new fixture method would need a declaration in the header for something only RunJob uses. The helper takes the card state and the card seconds as parameters, because card_ and CardSeconds() belong to the fixture.

Suppose the budget runs out with the run flag at 1 and the card at 12.5 seconds, while the job repeats "G4 P1" in LOOP.TAP at level 1. The present text is "the job never ended; run flag 1, card seconds 12.5", which fits almost any hang. The new text keeps that opening phrase and both values, and adds level 1, the file "LOOP.TAP", the line "G4 P1\n", the line error, the deferred state, the free ring records and the FIFO fill. If instead 37 ticks stay in the FIFO after the run has ended, the output today is only the failed fifoFill comparison. With the helper it says that the card's FIFO never emptied and gives a FIFO fill of 37.

Some details need care. A line that has been read keeps its line end, so I print the line and the file name through PrintToString, which quotes and escapes them and keeps each on one row. The deferred state is cast to int, because a byte-sized field would otherwise print as a character. In the two drain failures the job is already over, so the line is probably empty and the level probably back at 0; there the engine and card values are the useful part. The budget text is built before the streams are closed, since that path leaves closing them to TearDown, so the level is still the one that hangs.

The conditions, the order of the waits and the returned values stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing job never builds the text. A test of this could wrap a job that loops forever in a check for an expected failure and look for its file name and line, but it would have to run through 4,000,000 steps first, so I would not add it to the regular suite.

@@ -41,6 +41,28 @@
 // The DeferredState value at which Step takes a synchronisation point as reached; any other value
 // after the step means the runner has moved past it.
 constexpr int kSyncReached = 4;
+
+// Where a stuck job stands, for the failure texts of RunJob: the line and level the runner is at,
+// the engine's side of the ring, and the card. The line keeps its line end, so it and the file
+// name are printed quoted and escaped.
+std::string DescribeStall(const cardsim::SimCardState& card, double cardSeconds) {
+    const std::string file = g_LevelFileName[g_JobLevel];
+    const std::string line = g_LineBuffer;
+    // As an int, so that a byte-sized field is not printed as a character.
+    const int deferredState = static_cast<int>(Load(g_SharedMemory, shm::DeferredState));
+    return (::testing::Message()
+            << "\n  job: level " << g_JobLevel << ", kind " << g_LevelKind[g_JobLevel]
+            << ", file " << ::testing::PrintToString(file)
+            << ", line counter " << g_LineCounter
+            << ", line " << ::testing::PrintToString(line)
+            << ", line error " << g_LineError
+            << "\n  engine: run flag " << GetQueueRunFlag()
+            << ", deferred state " << deferredState
+            << ", free ring records " << MotionQueueFreeCount()
+            << "\n  card: FIFO fill " << card.fifoFill
+            << ", card seconds " << cardSeconds)
+        .GetString();
+}
 
 }  // namespace
 
@@ -117,8 +139,7 @@
     int steps = 0;
     while (Step(jobText) != -1) {
         if (++steps > kStepBudget) {
-            ADD_FAILURE() << "the job never ended; run flag " << GetQueueRunFlag() << ", card seconds "
-                          << CardSeconds();
+            ADD_FAILURE() << "the job never ended" << DescribeStall(card_->State(), CardSeconds());
             // ADD_FAILURE does not leave the function, so this return ends the loop; the streams
             // are then closed by TearDown.
             return -1;
@@ -127,10 +148,12 @@
     // Copied before the drain, so the result is the error as it stood when the job ended.
     const int error = g_LineError;
     CaptureReleased();
-    EXPECT_TRUE(DriveUntil([] { return GetQueueRunFlag() < 0; })) << "the run never ended";
+    EXPECT_TRUE(DriveUntil([] { return GetQueueRunFlag() < 0; }))
+        << "the run never ended" << DescribeStall(card_->State(), CardSeconds());
     // The run flag tells of the engine only; ticks may still wait in the card's FIFO after it
     // drops below 0, hence the second wait.
-    EXPECT_TRUE(DriveUntil([this] { return card_->State().fifoFill == 0; }));
+    EXPECT_TRUE(DriveUntil([this] { return card_->State().fifoFill == 0; }))
+        << "the card's FIFO never emptied" << DescribeStall(card_->State(), CardSeconds());
     CloseJobStreams();
     return error;
 }
